A shell glob over a folder of photos can hand the command line parser thousands of paths. Today the path list is regrown repeatedly as those arguments are read, and a successful parse then duplicates the whole parsed result, every path string included, just to return it. For a moment the process holds two copies of the list. Make parsing cheap for long path lists: storage for the paths should be set aside once, and the result should be handed back without duplicating it. Accepted command lines, path order and error texts must stay exactly as they are.

The only part of a command line that grows with the user's data is the path list. There are a limited number of options, but a glob such as `*.JPG` expands to one argument per file, so `ParseCommandLine` may see a handful of options and several thousand paths. That makes the path branch of its loop, and whatever happens to `options.paths` afterwards, the part worth making cheaper.

Two costs stand out in the present code. The first is growth: each path goes through `options.paths.emplace_back(arg)` on a vector that never gets a `reserve`, although `arguments.size()` already bounds how many paths there can be. The second is the last statement, `return {options, {}};`. There `options` is a named local that initialises the `std::optional<CliOptions>` member of `ParsedCommandLine`, so it is an lvalue and is copied. Copy elision cannot help, because the local is a `CliOptions` and the function returns a different type.

Take 5,000 photo paths, each too long for the small-string buffer. With a vector that doubles from one element, the present loop allocates vector storage 14 times, ending at a capacity of 8,192, and moves 8,191 strings along the way. The return then allocates a second vector and 5,000 more string buffers, and the originals are freed straight afterwards. With the new code there is one vector allocation and one buffer per path, and the return moves the vector's pointers.

The return is the larger win and the simplest to fix: `std::move(options)`. Nothing reads `options` after `Clash` has approved it, so moving from it is safe. I also move the error strings in the two failing returns next to it. They are short and hardly matter for speed, but they hand back a finished local in the same way, and leaving them as copies beside a moved result would look like an oversight. `std::move` calls for `<utility>`, which I include explicitly.

For the growth, I reserve when a run of consecutive paths begins, asking for the paths already held plus all the arguments from that point on. Reserving at the top of the function would also work, but it would allocate for command lines that have no paths, such as `--runs`. Reserving exactly the length of each run would be worse: a command line that alternates options and paths could reallocate at every run. With the upper bound, the first reservation covers everything that follows, because each later run needs at most the arguments still left after the earlier ones.

A small mixed example shows this. For `--rename a.jpg --shift +1:00:00 b.jpg -- -c.jpg` there are seven arguments. The present loop yields the paths `a.jpg`, `b.jpg` and `-c.jpg`, growing the vector as they arrive. The new loop reserves six slots at `a.jpg`, then asks for four at `b.jpg` and three at `-c.jpg`, both of which the existing capacity already satisfies. The resulting paths and their order are the same. The three unused slots are the price, one slot per argument after the first path that turns out not to be a path, which is negligible.

Working in runs also suits the `--` marker. At present `optionsEnded` is set and then tested again for every later argument. Once `--` has been read, everything behind it is a path, so the new loop appends the rest in one go and leaves, and the flag is no longer needed. I keep the comparison on the name that `SplitOption` returns, because it also decides how an argument like `--=x` is treated today, and this work is not meant to change what is accepted.

The classification of a single argument must not shift either. An argument is a path when it is shorter than two characters or does not start with a dash, so a lone `-` and an empty argument stay paths. Option values must still be consumed before path detection sees them: in `--shift a.jpg` the second argument is the value of `--shift`, not a path. I advance the index past the option as soon as it is split, so the checks for a missing value and for the optional run after `--undo` look at the next argument directly. `TakesValue` is now asked once per option instead of up to twice, a small saving that comes with the restructured block.

I considered storing `std::string_view` in the options to avoid the per-path string as well. However, `CliOptions` in the header declares `paths` as a vector of `std::string`, and the main program and the tests both receive the result of this function. Changing that type would spread to other files and tie the result to the lifetime of the arguments. One owned string per path is a reasonable cost; the second one is not.

Since no result changes, the tests should pin down behaviour rather than speed. Useful cases are paths interleaved with options, dash-prefixed names after `--`, `--` as the last argument, a lone `-`, an option missing its value at the end, and `--undo` with and without a run. A list of a few thousand paths compared element by element would guard the order and completeness of the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace stampwright::cli {
 namespace {
@@ -269,39 +270,64 @@
     return {};
 }
 
+// Whether `arg` is written as an option; "-" alone and an empty argument are paths.
+bool IsOption(std::string_view arg) {
+    return arg.size() >= 2 && arg.front() == '-';
+}
+
+// Where the run of paths starting at `first` ends: at the next option or after the last
+// argument.
+std::size_t PathRunEnd(const std::vector<std::string_view>& arguments, std::size_t first) {
+    std::size_t end = first;
+    while (end < arguments.size() && !IsOption(arguments[end]))
+        ++end;
+    return end;
+}
+
+// Adds the arguments [first, end) to `paths`. A shell's "*" can give thousands of them, so
+// room is made at once for all the arguments from `first` on: later runs then fit as well.
+void AppendPaths(const std::vector<std::string_view>& arguments, std::size_t first,
+                 std::size_t end, std::vector<std::string>& paths) {
+    paths.reserve(paths.size() + (arguments.size() - first));
+    for (std::size_t i = first; i < end; ++i)
+        paths.emplace_back(arguments[i]);
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
     CliOptions options;
     Given given;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view arg = arguments[i];
-        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
-            options.paths.emplace_back(arg);
+    std::size_t next = 0; // the first argument not yet read
+    while (next < arguments.size()) {
+        if (!IsOption(arguments[next])) {
+            const std::size_t end = PathRunEnd(arguments, next);
+            AppendPaths(arguments, next, end, options.paths);
+            next = end;
             continue;
         }
-        auto [name, value] = SplitOption(arg);
+        auto [name, value] = SplitOption(arguments[next++]);
         if (name == "--") {
-            optionsEnded = true;
-            continue;
+            AppendPaths(arguments, next, arguments.size(), options.paths);
+            break;
         }
-        if (name == "--undo" && !value && i + 1 < arguments.size() &&
-            !arguments[i + 1].starts_with("-"))
-            value = arguments[++i]; // the run to take back is optional
-        if (TakesValue(name) && !value) {
-            if (i + 1 == arguments.size())
+        if (name == "--undo" && !value && next < arguments.size() &&
+            !arguments[next].starts_with("-"))
+            value = arguments[next++]; // the run to take back is optional
+        const bool takesValue = TakesValue(name);
+        if (takesValue && !value) {
+            if (next == arguments.size())
                 return {std::nullopt, std::string(name) + " needs a value; " + std::string(kUsage)};
-            value = arguments[++i];
-        } else if (!TakesValue(name) && name != "--undo" && value) {
+            value = arguments[next++];
+        } else if (!takesValue && name != "--undo" && value) {
             return {std::nullopt, std::string(name) + " takes no value; " + std::string(kUsage)};
         }
         if (std::string error = Apply(name, value, options, given); !error.empty())
-            return {std::nullopt, error};
+            return {std::nullopt, std::move(error)};
     }
     if (std::string error = Clash(options, given); !error.empty())
-        return {std::nullopt, error};
-    return {options, {}};
+        return {std::nullopt, std::move(error)};
+    return {std::move(options), {}}; // moved: a copy would duplicate every path
 }
 
 } // namespace stampwright::cli
